The device lock tests use the parent of the test process as their example of another live process. That only works when the parent has a usable id. When the parent is outside the test's pid namespace, as with a command started inside a running container, its id reads 0. The tests then fail, or check nothing useful, although the lock code is right. The id can also change during a test if the parent ends. The tests should rely on a live process of their own, and should also show that a lock held by such a process becomes free once it ends.

Several of these tests need a process that is alive and is not the test itself, so that a lock file naming it counts as in use. At present they take the parent, through getppid(). It is a convenient choice, but the tests do not control that process. They neither start it nor keep it alive, and they never check that its id is one a lock file can carry.

The clearest failure is a parent outside the pid namespace of the test process. On Linux getppid() then returns 0. That happens when a command is started inside a container that is already running, because the process that starts it belongs to another namespace. The value 0 is no process id as far as the lock is concerned: lockTextOwner documents 0 as the answer for bytes that name no possible process.

Take the table case "held by a live process" with a parent id of 0. pidLine(0) gives nine blanks, a 0 and a newline, which names nobody, so lockDevice should treat the lock as stale and take it. The case expects LockState::inUse and the old bytes, but gets LockState::taken and this process's id. The binary case fails in the same way, because four zero bytes also name nobody. Neither failure says anything about a fault in the lock.

The test with two senders goes wrong differently. It passes senderA as the pid argument of lockDevice, and there 0 means this process. Sender A then becomes the same process as sender B, and the interleaving no longer involves two owners. The unlock test is worse in a quiet way: it would still pass, since a file naming nobody is not our own lock either, but it would no longer show that another process's lock is left alone.

There is a smaller weakness too. Except in the two-sender test, the id is read afresh at each use, so a parent that ends partway through a test leaves the file naming one process while the expectation names another. Reading getppid() once into a variable would remove that mismatch, but the process named could still be dead by the time lockDevice checks it. It would not help with 0 at all.

I also consider using process 1 everywhere, as the case with "  1\n" already does. That case needs an id short enough to fit in four bytes together with its newline, so it should stay as it is. For the other cases process 1 is a poor general choice: the test cannot end it, and the test process may itself be process 1 in a small container. Skipping the tests when the parent id is 0 would avoid the failures, but it would also give up the coverage exactly there.

So I want the test to own the other process. A small class, LiveProcess, forks a child that blocks in read() on a pipe whose write end the test keeps. The destructor closes that end, the child sees end of file and exits, and waitpid() reaps it. The reaping matters because a zombie still has its id, and a check for a live process could still find it.

I prefer the pipe to a child that sleeps or has to be killed. No duration needs choosing, and if the test program crashes, the kernel closes the write end and the child ends by itself. The child must close its own copy of the write end first, otherwise it would wait for itself forever. If pipe() or fork() fails, id() stays at -1, and each test that uses the class asserts that the id is above 0 before relying on it.

Forking has one trap here. A kernel lock taken with flock() belongs to the open file description, which a child shares after fork(). If the child started while the test had a lock open, closing the descriptor in the test would leave that lock held until the child ended. I therefore create the process before any lock is taken or, in the unlock test, after closeLock has let the first one go. A comment on the class states this rule, because the symptom would be hard to trace.

The order relative to goneProcess() matters a little as well. In the table test and the two-sender test, the live child starts first. Its id is occupied while goneProcess() runs, so the id that is meant to be gone cannot be the same as the live one. In the opposite order a reused id would be very unlikely, but avoiding the question costs nothing.

With a child whose id is 4321, for example, the table case writes six blanks, 4321 and a newline. It expects LockState::inUse, holder 4321 and unchanged bytes, wherever the parent is. id() returns pid_t, so the value goes into binaryPid without narrowing from long, and it still converts cleanly to the long holder. The expectations themselves keep their strength; only the source of the id changes.

Owning the process also allows a check that the parent never could: the same lock file seen before and after its owner ends. A new test writes the child's id, expects inUse with that holder, lets the child end, and then expects taken with this process's id in the file. This pins down that the refusal comes from the process being alive and not from the shape of the bytes. It also confirms that LiveProcess really reaps its child, since a leftover zombie would probably keep the lock in use.

@@ -47,6 +47,43 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process, alive as long as this object: a child that waits for the
+// end of a pipe. The parent will not do for one: its id reads 0 when it is
+// outside this process's pid namespace, and changes when it ends. Make it
+// while the test has no lock open: the child would share the kernel lock and
+// keep it after the test closed the file.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[1]);
+            char c;
+            (void)!::read(ends[0], &c, 1);  // returns when the test closes its end
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        keepAlive = ends[1];
+    }
+    ~LiveProcess()
+    {
+        if (keepAlive >= 0) ::close(keepAlive);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t id() const { return child; }
+
+private:
+    pid_t child = -1;
+    int keepAlive = -1;
+};
 
 // Lets go of the kernel lock of a lock that lockDevice took.
 void closeLock(LockAttempt& attempt)
@@ -123,6 +160,9 @@
 TEST_F(DeviceLockTest, TheStatesOfTheLockFile)
 {
     const long me = ::getpid();
+    const LiveProcess live;
+    ASSERT_GT(live.id(), 0);
+    const pid_t other = live.id();
     const struct {
         const char* situation;
         std::optional<std::string> before;  // the lock file's bytes, none when absent
@@ -132,10 +172,9 @@
     } cases[] = {
         {"free", std::nullopt, LockState::taken, 0, pidLine(me)},
         {"our own", pidLine(me), LockState::taken, 0, pidLine(me)},
-        {"held by a live process", pidLine(::getppid()), LockState::inUse, ::getppid(), pidLine(::getppid())},
+        {"held by a live process", pidLine(other), LockState::inUse, other, pidLine(other)},
         {"held by a live process, ASCII in four bytes", "  1\n", LockState::inUse, 1, "  1\n"},
-        {"held by a live process, binary", binaryPid(::getppid()), LockState::inUse, ::getppid(),
-         binaryPid(::getppid())},
+        {"held by a live process, binary", binaryPid(other), LockState::inUse, other, binaryPid(other)},
         {"left by a process that has gone", pidLine(goneProcess()), LockState::taken, 0, pidLine(me)},
         {"naming an absurd process", "99999999999999999999\n", LockState::taken, 0, pidLine(me)},
         {"empty", std::string(), LockState::taken, 0, pidLine(me)},
@@ -151,6 +190,23 @@
         EXPECT_EQ(lockDirEntries(), std::vector<std::string>{"LCK..ttyUSB7"});
         closeLock(attempt);
     }
+}
+
+TEST_F(DeviceLockTest, ALockIsInUseOnlyAsLongAsItsProcessLives)
+{
+    {
+        const LiveProcess live;
+        ASSERT_GT(live.id(), 0);
+        writeFile(lockFile(), pidLine(live.id()));
+        const LockAttempt refused = lockDevice(lockDir, device);
+        EXPECT_EQ(refused.state, LockState::inUse);
+        EXPECT_EQ(refused.holder, live.id());
+        EXPECT_EQ(readFile(lockFile()), pidLine(live.id()));
+    }
+    LockAttempt taken = lockDevice(lockDir, device);  // the same file, its process gone
+    EXPECT_EQ(taken.state, LockState::taken);
+    EXPECT_EQ(readFile(lockFile()), pidLine(::getpid()));
+    closeLock(taken);
 }
 
 TEST_F(DeviceLockTest, WhatIsNotALockFileIsNotALockTakenAndIsLeftAlone)
@@ -197,12 +253,14 @@
 
 TEST_F(DeviceLockTest, AStaleLockIsTakenOverOnlyWhileItIsTheOneFoundStale)
 {
+    const LiveProcess live;
+    ASSERT_GT(live.id(), 0);
+    const long senderA = live.id();  // alive, and not this process
     // Sender B finds the lock stale; sender A takes it over whole before B
     // comes to take it. B must not remove A's fresh lock.
     writeFile(lockFile(), pidLine(goneProcess()));
     LockFileLook seenByB(lockPath());
     ASSERT_TRUE(seenByB.notALock().empty());
-    const long senderA = ::getppid();  // alive, and not this process
     LockAttempt takenByA = lockDevice(lockDir, device, senderA);
     ASSERT_EQ(takenByA.state, LockState::taken);
 
@@ -293,9 +351,11 @@
     EXPECT_FALSE(exists(lockFile()));
     closeLock(attempt);
 
-    writeFile(lockFile(), pidLine(::getppid()));
+    const LiveProcess live;
+    ASSERT_GT(live.id(), 0);
+    writeFile(lockFile(), pidLine(live.id()));
     unlockDevice(lockDir, device);
-    EXPECT_EQ(readFile(lockFile()), pidLine(::getppid()));
+    EXPECT_EQ(readFile(lockFile()), pidLine(live.id()));
 }
 
 TEST_F(DeviceLockTest, ALockDirectoryThatCannotBeWrittenMeansNoLock)
@@ -308,6 +368,8 @@
 TEST_F(DeviceLockTest, TheProcessHoldsOneLockAndSaysOnceWhenItCannot)
 {
     ::setenv("QUILLBEAM_LOCK_DIR", lockDir.c_str(), 1);
+    const LiveProcess live;  // before the first lock is taken
+    ASSERT_GT(live.id(), 0);
     EXPECT_EQ(lockDirectory(), lockDir);
     EXPECT_EQ(holdDeviceLock("/dev/ttyUSB7").state, LockState::taken);
     EXPECT_EQ(readFile(lockFile()), pidLine(::getpid()));
@@ -320,10 +382,10 @@
     EXPECT_EQ(holdDeviceLock("/dev/ttyUSB8").state, LockState::taken);  // another port: the first is let go
     EXPECT_FALSE(exists(lockFile()));
     EXPECT_TRUE(exists("locks/LCK..ttyUSB8"));
-    writeFile("locks/LCK..ttyS3", pidLine(::getppid()));
+    writeFile("locks/LCK..ttyS3", pidLine(live.id()));
     const LockAttempt inUse = holdDeviceLock("/dev/ttyS3");
     EXPECT_EQ(inUse.state, LockState::inUse);
-    EXPECT_EQ(inUse.holder, ::getppid());
+    EXPECT_EQ(inUse.holder, live.id());
     releaseDeviceLock();
     EXPECT_EQ(lockDirEntries(), std::vector<std::string>{"LCK..ttyS3"});
 
